A robot that runs BECOME with SENSOR, SIGN or SCROLL just vanishes, whatever param the program gives, so a game cannot leave a readable sign or a working sensor where a robot stood. When the param is the number of a sensor (for SENSOR) or of a scroll or sign (for SIGN and SCROLL) in use on the current board, the robot should turn into that thing, in the requested colour, with its own copy of that record. Any other param, no free record, or no room for the text should still make the robot vanish. BECOME PLAYER stays as it is.

In cmd_become, once the id has been checked against PLAYER, four things are singled out: SENSOR, SIGN, SCROLL and PLAYER. For all of them the robot's record is cleared, remove_thing takes the robot off its cell, and whatever lay under it shows. The comment gives the reason: these things need a record or a player that the robot does not give. The condition looks at the thing alone, so the program's third parameter has no influence on the result.

For PLAYER that is right, because the player must not be doubled. For the other three it is stricter than necessary. A board already holds sensor and scroll records, and the param is a natural place to name one of them. RobotMemory can copy such records with copy_scroll and copy_sensor, and world_ops.h has the searches for a free slot. So everything needed for BECOME SIGN to produce a real sign exists already.

The simplest design would write the given param into the cell and let it point at the named record. I reject that, because two cells would then share one record. The placement code frees the record of a thing it covers, so covering one sign would take the text away from the other. Each new thing therefore needs a record of its own, and the param only says which record to copy.

Another possibility is to create an empty record whenever the param names nothing. That would change what every existing program with such a BECOME does, and an empty sign is of little use. I prefer that the new behaviour starts only when the param names a record in use. Slot 0 is the editor's buffer, so a param of 0 never counts, and such programs keep seeing the robot vanish.

The check has to follow the thing: SENSOR looks in the sensor table, while SIGN and SCROLL share the scroll table. The upper limits are SENSOR_SLOTS, which is 20, and SCROLL_SLOTS, which is 50, both exclusive. I compare the full 16-bit parameter and not its low byte. A param of 260 has the low byte 4, but it is not the number of scroll 4, and values of 256 and above act as wildcards elsewhere in the language. With the full value, 260 names no record and the robot vanishes.

The order of the steps matters. The colour may be given as a counter, and that counter may be the robot's own LOCAL, which is lost once the record is cleared. The parameter's text may also lie in the program, which moves or shrinks when robot memory changes. So the colour has to be worked out first. After that I clear the robot before copying, because its program's room in robot memory then becomes available for the sign's text. Nothing is lost by this, since the robot disappears whether or not the copy succeeds.

The copy can fail in three ways: there is no robot memory in the context, no slot is free, or copy_scroll reports that the text does not fit. In the last case the slot has already been marked as used, so it must be cleared again, or each failed attempt would cost the board one scroll slot. In all three cases the robot's thing is removed and what lay under it shows, as today. A sensor has no text in the pool and copy_sensor returns nothing, so only the first two failures apply to it.

Take a robot that runs BECOME with SIGN and param 3 while scroll 3 is in use and slot 7 is the lowest free one. At present the robot goes and the cell shows what lay under it. With the new behaviour the cell holds SIGN with param 7, scroll 7 has the same text as scroll 3, and scroll 3 itself is not altered. With param 0 both versions give the same result: the robot is gone and no scroll slot is taken.

For SENSOR the last usable number is 19. If sensor 19 is in use, the robot becomes a sensor with a copy of its name, its char and the robot it sends to. A param of 20 is outside the table and has to be refused before the array is indexed, so the bound is tested before the used field is read. Two sensors with the same name can then exist on the board, which is simply what a copy means.

The new cell also needs its MARK_CHANGED bit, so that the running board update does not act on it a second time in the same cycle, and board_changed has to be set in both the successful and the failing case. I also apply the rule that a floor does not lie on another floor, using is_walkable. It probably matters at most for the sensor, whose flags I still have to check, and it does no harm for the others.

Tests should pin down a successful copy for SIGN, SCROLL and SENSOR, including the fresh slot number in the cell's param and an untouched source record. They should cover params 0, an unused slot, 20 for SENSOR, 50 for SIGN and 260, all of which make the robot vanish. One test should fill all the scroll slots, and another should leave too little robot memory for the text and confirm that the slot is free again afterwards. A colour taken from LOCAL would guard the order of the steps, and BECOME PLAYER with a param that matches a used scroll should still remove the robot.

@@ -1,5 +1,6 @@
-// The robot's own cell and fields: BECOME, CHAR, COLOR, the pushable and
-// lavawalker kinds, EXPLODE.
+// The robot's own cell and fields: BECOME (also a copy of a sensor, sign or
+// scroll of the board), CHAR, COLOR, the pushable and lavawalker kinds,
+// EXPLODE.
 #include "robot/command_cells.h"
 #include "robot/commands.h"
 #include "world/context.h"
@@ -13,10 +14,40 @@
 constexpr uint8_t CMD_BECOME_NONPUSHABLE = 125;
 constexpr uint8_t CMD_BECOME_LAVAWALKER = 133;
 
+// Whether `slot` is a record in use that `thing` can copy: a sensor's for a
+// sensor, a scroll's for a sign or a scroll. Slot 0 is the editor's buffer
+// and does not count.
+bool names_record(const Board& b, int thing, int slot) {
+    if (slot < 1) return false;
+    const size_t s = static_cast<size_t>(slot);
+    if (thing == SENSOR) return slot < SENSOR_SLOTS && b.sensors[s].used != 0;
+    if (thing == SIGN || thing == SCROLL) return slot < SCROLL_SLOTS && b.scrolls[s].used != 0;
+    return false;
+}
+
 // The robot's record goes; for the global robot, the slot stays in use.
 void clear_self(CommandTurn& t) {
     if (t.ctx.memory) clear_robot(t.world, *t.ctx.memory, t.slot);
     if (t.slot == GLOBAL_ROBOT) t.robot.used = 1;
+}
+
+// Copies the sensor or scroll record `source` into a free slot and gives that
+// slot; 0 when no slot is free or the text finds no room.
+int copy_record(CommandTurn& t, uint8_t thing, int source) {
+    if (!t.ctx.memory) return 0;
+    Board& b = t.world.board;
+    if (thing == SENSOR) {
+        const int slot = find_free_sensor(b, true);
+        if (slot != 0) t.ctx.memory->copy_sensor(slot, source);
+        return slot;
+    }
+    const int slot = find_free_scroll(b, true);
+    if (slot == 0) return 0;
+    if (t.ctx.memory->copy_scroll(slot, source) != 0) {
+        clear_scroll(t.world, *t.ctx.memory, slot);
+        return 0;
+    }
+    return slot;
 }
 
 Outcome die(CommandTurn& t) {
@@ -25,8 +56,32 @@
     return Outcome::LEAVE;
 }
 
+// The robot at layer index c becomes a sensor, sign or scroll with its own
+// copy of the record `source`; when no copy can be had it just goes.
+Outcome become_copy(CommandTurn& t, size_t c, uint8_t thing, int source) {
+    Board& b = t.world.board;
+    // The colour may name a counter of the robot: read it before the robot goes.
+    const uint8_t color = merge_color(static_cast<uint16_t>(t.value(1)), b.level_color[c]);
+    // The room of the robot's program is free for the copy.
+    clear_self(t);
+    t.board_changed = true;
+    const int slot = copy_record(t, thing, source);
+    if (slot == 0) {
+        remove_thing(t.world, t.x, t.y);
+        return Outcome::LEAVE;
+    }
+    b.level_id[c] = thing;
+    b.level_color[c] = color;
+    b.level_param[c] = static_cast<uint8_t>(slot);
+    b.update_marks[c] |= MARK_CHANGED;
+    // A floor cannot lie on another floor.
+    if (is_walkable(thing)) clear_under(b, t.x, t.y);
+    return Outcome::LEAVE;
+}
+
 }  // namespace
 
+// For a sensor, sign or scroll the param names the record to copy.
 Outcome cmd_become(CommandTurn& t) {
     if (!t.board_robot) return die(t);
     Board& b = t.world.board;
@@ -36,9 +91,12 @@
     const uint16_t thing = t.raw(2);
     // An id outside the catalogue changes nothing.
     if (thing > PLAYER) return Outcome::FINISH;
+    const int source = t.raw(3);
+    if (names_record(b, thing, source))
+        return become_copy(t, c, static_cast<uint8_t>(thing), source);
     if (thing == SENSOR || thing == SIGN || thing == SCROLL || thing == PLAYER) {
-        // These need a record or a player the robot does not give: the robot
-        // goes and what lay under it shows (the player is never doubled).
+        // No record to copy, or a player, who is never doubled: the robot
+        // goes and what lay under it shows.
         clear_self(t);
         remove_thing(t.world, t.x, t.y);
         t.board_changed = true;
